The menu-screen tests leave some button behaviour unproven. The confirmation cases use a menu with one button, so a screen that always answers for its first button would pass. The flag cases do not separate the hide bit from the show-on-return bit. Some checks that nothing happens are never paired with a case where the same button or key does work.

Please cover menus with two buttons, with and without a confirmation, including a yes given after an earlier no. Close the gaps in the flag, hint, Return-key and foreign-tag checks as well. The screens themselves should not change.

The weakness here lies in what the tests can tell apart, not in the screens. A button's tag is its index in the list of buttons, and a click is resolved through that tag. When a menu has a single button, index 0 is the right answer whether the screen looks at the tag or not. The refusal test, for example, builds its menu from `gs_quit` alone, so mixing up two buttons cannot show there.

The simplest remedy is a menu with two buttons where the interesting click lands on index 1. Three new tests need that menu, twice with confirmation and once without, so I put the setup into a fixture helper, `SetUpTwoButtons`, which takes the confirm flag. Both buttons get the same flags, 50, so the control name, the command and the index are what separates them. It assigns `setUp`, so the tests still open the menu in the usual way.

The first of these tests clicks each button of an unconfirmed menu in turn. For index 1 I expect `commands` to hold just `options`, and the journal to hold `command test options` followed by `finished test options`. A screen that always took the first record would give `play` instead and fail. Each round clears the journal and destroys the screens at its end, so the second round starts clean.

The second test does the same for a confirmed menu. Clicking index 1 must open the question with the key `confirm_gs_options`, and no command may be heard at that moment. After the yes, the screen hears `options`, and the journal ends with `command test options`, behind the two entries of the confirmation screen. I keep the 60-frame limit for reaching the closing phase, because the question has to show and hide first.

The refusal test ends by checking that the menu stays active, that no command was heard and that the journal holds the no and its finish. It does not show that the menu is still usable afterwards. The screen remembers which button has its question open, and a value that survived the no could block the next question or make the wrong button's command fire. So I add a test that refuses `gs_play`, waits until the menu is active again, switches `answer` to yes and clicks `gs_options`.

In that test I expect `confirmText` to change from `confirm_gs_play` to `confirm_gs_options`, and `commands` to hold `options` alone. The journal should read no, its finish, yes, its finish, and then the menu's own command. Using a different button for the second click is deliberate. If I clicked `gs_play` twice, a stale index would still be the right index and the test would prove less. The fixture creates the confirmation screen anew for each question and reads `answer` at that time, so changing it between the clicks is enough.

The flag table has a similar blind spot. Its cases are 50, `CMD_DEFER_UNTIL_IDLE` and `CMD_WHILE_ACTIVE`, with hiding expected for 50 alone. The value 50 is 2 plus 16 plus 32, so compared with `CMD_WHILE_ACTIVE` it adds both `CMD_SHOW_ON_RETURN` and `CMD_HIDE_BEFORE_CLOSE`. A screen that decided by the show-on-return bit would give the expected result in all three rows.

Two more rows separate the bits. `CMD_WHILE_ACTIVE | CMD_SHOW_ON_RETURN` is 18 and must not hide, while `CMD_WHILE_ACTIVE | CMD_HIDE_BEFORE_CLOSE` is 34 and must. With the faulty reading by bit 16, value 18 would hide and value 34 would not, so both rows would fail. The contract in the screen interface says that without the hide bit the screen ends at once, which is what the rows expect. The loop over the table already takes whatever rows it is given, so its body stays as it is.

The hint check at the end of the binding test can pass for the wrong reason. After `OnButtonLeave` the hint is a single space. The test then calls `OnButtonEnter` again, issues `play` and expects a single space. If the second enter did nothing at all, the hint would still be a space and the last check would succeed. I add an expectation between the two calls that the hint reads `Start a new game` again, so that the command really has something to clear.

Those checks spell out the whole chain from the animation to the child text each time, and I need the same read in more places. A small static helper, `Hint`, returns the text of the `_hint` part as a `std::wstring`. Returning a copy suits the tests, because `GetChildText` hands out a pointer to characters that it owns and that may change with the next text. The comparisons keep their meaning, and the remark about a space not being empty stays with its check.

The foreign-tag test has only negative results. It gives the button the tags -1, 1 and 99, clicks and hovers each time, and finally expects no command and no `Start a new game`. A click or an enter that never reached the screen for some unrelated reason would satisfy it just as well. I therefore set the tag back to 0 on the same button afterwards. Hovering must then show the hint, and clicking must issue `play` and leave the hint as a single space.

I also move that test's hint expectation inside the loop and print the tag with it. Today the text is read once after the three rounds, so a failure would not say which tag caused it, and a text shown in an early round could be overwritten by a later one. Checking after each hover still covers the state after the last round, so nothing is lost.

The test about nothing else firing while the screen starts hiding sets up a Return trigger with the command `second` and expects the journal to name only `play`. If the trigger never worked, that expectation would hold trivially. I add its counterpart with the same button and trigger, but where the key is pressed without a click. The screen must then finish with `second`.

For that counterpart I wait for the last journal entry to be `finished test second` and do not spell out the entries before it. The finish is what shows that the trigger took the key and that its command became the screen's result. How a trigger reports itself on the way differs from a button in at least the confirmed case, and this test has no need to fix that detail. The 20-frame limit is the one that the other closing checks use.

@@ -39,6 +39,17 @@
         THolder<HGENS::CBaseControl> control(button.Get());
         button->OnClick(control, TPoint<int>(0, 0), 1);
     }
+    // Two buttons that differ in name and command only: "gs_play" is index 0, "gs_options" index 1.
+    void SetUpTwoButtons(bool confirm) {
+        setUp = [confirm](CTestScreen& s) {
+            s.AddButton("gs_play", "play", confirm, 50);
+            s.AddButton("gs_options", "options", confirm, 50);
+        };
+    }
+    // A copy of the text now on the "_hint" part.
+    static std::wstring Hint(const THolder<CTestScreen>& screen) {
+        return std::wstring(screen->GetAnimation()->GetChildText("_hint"));
+    }
     THolder<HGENS::CButtonControl> Button(const CTestScreen& screen, int index) {
         // at() makes a wrong index throw and fail the test instead of reading past the list.
         return screen.GetButtons().at(static_cast<size_t>(index)).button;
@@ -66,15 +77,32 @@
 
     THolder<HGENS::CBaseControl> play(Button(*screen, 0).Get());
     screen->OnButtonEnter(play);
-    EXPECT_EQ(std::wstring(screen->GetAnimation()->GetChildText("_hint")), L"Start a new game");
+    EXPECT_EQ(Hint(screen), L"Start a new game");
     screen->OnButtonLeave(play);
-    EXPECT_EQ(std::wstring(screen->GetAnimation()->GetChildText("_hint")), L" ") << "a space, not empty";
+    EXPECT_EQ(Hint(screen), L" ") << "a space, not empty";
 
     // A command hides the screen or covers it: the hint of the button it came from goes with it.
     screen->OnButtonEnter(play);
+    EXPECT_EQ(Hint(screen), L"Start a new game") << "shown again, so there is a hint to clear";
     // Issuing a command clears the hint even though the pointer never left the button.
     screen->IssueCommand("play", 50);
-    EXPECT_EQ(std::wstring(screen->GetAnimation()->GetChildText("_hint")), L" ");
+    EXPECT_EQ(Hint(screen), L" ");
+}
+
+TEST_F(MenuScreenTest, EachButtonIssuesItsOwnCommand) {
+    const std::string expected[] = {"play", "options"};
+    SetUpTwoButtons(false);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i]);
+        journal.clear();
+        THolder<CTestScreen> screen = OpenMenu();
+        WaitActive(screen);
+        Click(Button(*screen, i));
+        EXPECT_EQ(screen->commands, (TJournal{expected[i]}));
+        ASSERT_GT(UpdateUntil(20, [&] { return journal.size() == 2; }), 0);
+        EXPECT_EQ(journal, (TJournal{"command test " + expected[i], "finished test " + expected[i]}));
+        manager->DestroyAllScreens();
+    }
 }
 
 TEST_F(MenuScreenTest, ACommandIssuedWhileShowingIsHeardAtOnceAndClosesOnceActive) {
@@ -97,7 +125,12 @@
     const struct {
         int flags;
         bool hides;
-    } cases[] = {{50, true}, {CMD_DEFER_UNTIL_IDLE, false}, {CMD_WHILE_ACTIVE, false}};
+    } cases[] = {{50, true},
+                 {CMD_DEFER_UNTIL_IDLE, false},
+                 {CMD_WHILE_ACTIVE, false},
+                 // The two other bits of 50 apart: only the hide bit makes the screen hide.
+                 {CMD_WHILE_ACTIVE | CMD_SHOW_ON_RETURN, false},
+                 {CMD_WHILE_ACTIVE | CMD_HIDE_BEFORE_CLOSE, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         // The journal is cleared and all screens are destroyed in each round, so the cases cannot
@@ -142,6 +175,20 @@
     EXPECT_EQ(journal.back(), "finished test quit");
 }
 
+TEST_F(MenuScreenTest, TheQuestionAndTheCommandBelongToTheClickedButton) {
+    SetUpTwoButtons(true);
+    THolder<CTestScreen> screen = OpenMenu();
+    WaitActive(screen);
+    // The second button: a screen that always took the first one would be caught here.
+    Click(Button(*screen, 1));
+    EXPECT_EQ(confirmText, "confirm_gs_options");
+    EXPECT_TRUE(screen->commands.empty());
+    ASSERT_GT(UpdateUntil(60, [&] { return screen->Phase() == "closing"; }), 0);
+    EXPECT_EQ(screen->commands, (TJournal{"options"}));
+    EXPECT_EQ(journal, (TJournal{"command confirm_screen yes", "finished confirm_screen yes",
+                                 "command test options"}));
+}
+
 TEST_F(MenuScreenTest, AnsweringNoIssuesNothingAndShowsTheScreenAgain) {
     // Set before the click, so the confirmation gets this answer.
     answer = "no";
@@ -156,6 +203,26 @@
     EXPECT_EQ(UpdateUntil(30, [&] { return screen->Phase() != "active"; }), -1);
     EXPECT_TRUE(screen->commands.empty());
     EXPECT_EQ(journal, (TJournal{"command confirm_screen no", "finished confirm_screen no"}));
+}
+
+TEST_F(MenuScreenTest, AfterANoAnotherButtonCanBeConfirmed) {
+    answer = "no";
+    SetUpTwoButtons(true);
+    THolder<CTestScreen> screen = OpenMenu();
+    WaitActive(screen);
+    Click(Button(*screen, 0));
+    EXPECT_EQ(confirmText, "confirm_gs_play");
+    ASSERT_GT(UpdateUntil(40, [&] { return !manager->LookupScreen("confirm_screen"); }), 0);
+    WaitActive(screen);
+    // The refused button is forgotten: the next question and its yes are about the other one.
+    answer = "yes";
+    Click(Button(*screen, 1));
+    EXPECT_EQ(confirmText, "confirm_gs_options");
+    ASSERT_GT(UpdateUntil(60, [&] { return screen->Phase() == "closing"; }), 0);
+    EXPECT_EQ(screen->commands, (TJournal{"options"}));
+    EXPECT_EQ(journal, (TJournal{"command confirm_screen no", "finished confirm_screen no",
+                                 "command confirm_screen yes", "finished confirm_screen yes",
+                                 "command test options"}));
 }
 
 TEST_F(MenuScreenTest, NothingElseFiresInTheFrameTheScreenStartsHiding) {
@@ -177,6 +244,19 @@
     EXPECT_EQ(journal, (TJournal{"command test play", "finished test play"}));
 }
 
+TEST_F(MenuScreenTest, TheReturnTriggerClosesTheScreenWhenNoButtonWasClicked) {
+    // The same content as in the test above, to show that its trigger does work without the click.
+    setUp = [](CTestScreen& s) {
+        s.AddButton("gs_play", "play", false, 50);
+        s.AddTrigger(KEY_RETURN, "second", false, 50);
+    };
+    THolder<CTestScreen> screen = OpenMenu();
+    WaitActive(screen);
+    Press(KEY_RETURN);
+    ASSERT_GT(UpdateUntil(20, [&] { return !journal.empty() && journal.back() == "finished test second"; }),
+              0);
+}
+
 TEST_F(MenuScreenTest, QuitThenForceQuitBothReachTheManagerAndTheLastOneCloses) {
     THolder<CTestScreen> screen = OpenMenu();
     WaitActive(screen);
@@ -199,9 +279,17 @@
         button->SetTag(tag);
         Click(button);
         screen->OnButtonEnter(THolder<HGENS::CBaseControl>(button.Get()));
-    }
-    EXPECT_TRUE(screen->commands.empty());
-    EXPECT_NE(std::wstring(screen->GetAnimation()->GetChildText("_hint")), L"Start a new game");
+        EXPECT_NE(Hint(screen), L"Start a new game") << "tag " << tag;
+    }
+    EXPECT_TRUE(screen->commands.empty());
+
+    // With its own tag back, the same button is heard again.
+    button->SetTag(0);
+    screen->OnButtonEnter(THolder<HGENS::CBaseControl>(button.Get()));
+    EXPECT_EQ(Hint(screen), L"Start a new game");
+    Click(button);
+    EXPECT_EQ(screen->commands, (TJournal{"play"}));
+    EXPECT_EQ(Hint(screen), L" ");
 }
 
 }  // namespace
